The builder seeds give the fuzzers plain names almost everywhere. No seed holds a UDF name in 16-bit characters, a deleted or hidden UDF directory entry, a Joliet name outside ASCII, or a Rock Ridge tree in the older RRIP_1991A form whose entries start after skipped bytes. Mutation rarely reaches these forms, because UDF descriptors are sealed by a checksum and a CRC. Please add seeds for UDF, Joliet and RRIP_1991A directories whose names and entries take these forms, including malformed names. The seeds written today should stay as they are.

The seed maker exists to give the fuzzers valid starting points that other tools do not produce. The names in its trees are the weak spot. On the UDF side the short helpers at the top are `dirFid`, `fileFid` and `parentFid`. The first two take a `std::string`, so whatever is built with them alone is an 8-bit name with ordinary characteristics.

The test builders can already do much more. `udft::Fid` has fields for the characteristics, the raw File Identifier, the implementation use, the file version and an all-zero ICB, and `name16` records UCS-2 names. `isob::Node` has a separate `joliet` identifier and record flags. `rrb` has `rr`, `pd`, `shortStamp` and a `skip` argument on `rootField`. I only need to combine these, so no support header has to change.

These forms deserve seeds because a fuzzer hardly finds them alone. A File Identifier Descriptor carries a checksum and a CRC in its tag. If a mutation turns compression ID 8 into 16, the CRC no longer matches, and a reader that checks it probably drops the descriptor before it decodes the name. A seed that is sealed with the unusual form already in it gets past that check.

I prefer separate images to more entries in the existing trees. New entries there would take blocks and shift whatever is allocated after them, so seeds that are already stored would change for no gain. Three new images leave the others alone, and when an input crashes, its origin says which name form is involved.

The UDF image gets three directories, and the split matters. `names` holds identifiers that a reader should accept, `states` holds descriptors that differ in their other fields, and `odd` holds identifiers that it has to refuse or mend. If a reader gives up on a whole directory at the first bad name, only `odd` is lost, and the other two still reach the name conversion and the deleted-entry logic.

In `names` the lengths sit on the limit. The length of a File Identifier is one byte, so 255 is the largest value. `name8(std::string(254, 'l'))` is one compression byte plus 254 characters, which is 255. `name16(std::u16string(127, u'\u754C'))` is one byte plus 127 times two, which is also 255. The same word recorded once in 8-bit and once in 16-bit form makes two entries that differ as bytes but are equal as text, which is where lookup by name can disagree with listing.

The malformed names can be worked through by value. `Bytes{16, 0, 'o', 'd'}` has three bytes after the compression ID, so a decoder gets the whole character 'o' and then half of another one. `Bytes{9, 'x'}` has a compression ID that is neither 8 nor 16. `Bytes{8}` has no characters, and `Bytes()` has no compression ID either, although its descriptor is not marked as the parent. With the present helpers a name such as "od" only becomes the well-formed 8-bit identifier, so none of these decoder branches gets a starting input.

In `states` the characteristics follow the bits that the builder documents: bit 0 is hidden, bit 1 is directory and bit 2 is deleted. A deleted entry "again" stands before a live one of the same name, because a reader that stops at the first match would answer wrongly. One deleted entry has an all-zero ICB, and another has compression ID 254, which UDF keeps for deleted descriptors. A file also appears in versions 1 and 2. The implementation use is 32 bytes, the size of an entity identifier and a multiple of 4, as ECMA-167 wants.

For Joliet I always set the `joliet` identifier explicitly in the helper. This is needed for the primary identifier of 200 characters: if `joliet` stayed empty, the builder would record the name in UCS-2. That would be 400 bytes, more than the one-byte length of a directory record can hold. The longest Joliet name has 103 characters, so 206 bytes, and with the 33 fixed bytes and a padding byte the record is 240 bytes long.

The Joliet image also has a surrogate pair, a lone surrogate, two names that differ only in case and two that are identical. An associated file shares its identifier with the ordinary file after it, in both trees. These are the cases where a reader has to choose between records, and the primary names stay distinct for the twins, so the two trees really disagree.

The Rock Ridge image uses `rootField("RRIP_1991A", kSkip)` with a skip of 14 bytes. The header says that the other records of the tree leave that many bytes before their entries, so a small lambda puts 14 zero bytes in front of each field. A reader that ignores the skip finds zeros where a signature should be. One record has a System Use field of only 6 bytes, shorter than the skip, and another has none at all, because subtracting 14 from either length is the obvious mistake.

The entry sizes need checking as well, since a directory record cannot exceed 255 bytes. RR takes 5 bytes, PX without a serial number 36, and TF with three short stamps 5 plus 21, so the common part is 67 bytes. With the skip, the 33 fixed bytes and a short identifier there is ample room for an NM entry, and no continuation area is needed. The TF flags 0x0E have three bits set, which matches the three stamps. The default RR flags 0x89 announce PX, NM and TF, which are the entries these files carry.

In `main` the new images only join the two lists that are already there, one beside `brokenContinuations()` and two after the malformed Rock Ridge image. A run today writes `builder-rock-ridge.iso` and `builder-rock-ridge-malformed.iso` and then goes on to El Torito. Afterwards it also writes `builder-identifiers-joliet.iso` and `builder-rock-ridge-1991.iso` between them, and `builder-identifiers.udf` among the UDF seeds. Whether the script that stores the seeds takes any listed path still has to be checked, though it probably does.

A check should open each new image and pin a few facts: `names` lists seven entries besides the parent, the live "again" opens while the deleted one does not, and the file recorded as `UTF8.;1` appears under its NM name. For the `odd` directory I would only require that reading it ends without a crash, since refusing and mending are both reasonable. It is also worth comparing the existing seeds byte for byte before and after, because their builders are not touched.

@@ -14,6 +14,11 @@
 // versions, 512-byte blocks), a Rock Ridge tree with names and links across
 // entries and continuation areas and a relocated directory, and an El Torito
 // catalogue with sections and every emulation.
+// And directories whose names and entries take the rarer forms, malformed
+// ones among them: UDF identifiers of 8 and 16 bits, hidden and deleted
+// entries, versions and implementation use; Joliet names outside ASCII, long
+// and alike; and a Rock Ridge tree of the RRIP_1991A form, its entries behind
+// skipped bytes.
 // Usage: fuzz_seed_maker OUTDIR; fuzz/make_builder_seeds.sh stores the images sparse.
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,8 @@
 using udft::Ad;
 using udft::dirFid;
 using udft::fileFid;
+using udft::name16;
+using udft::name8;
 using udft::parentFid;
 
 Bytes pattern(size_t n, unsigned seed)
@@ -314,6 +321,70 @@
     return t.build();
 }
 
+// A small volume whose File Identifier Descriptors (ECMA-167 4/14.4) take the
+// rarer forms: in "names" identifiers of both compressions, up to the longest;
+// in "states" hidden and deleted entries, versions and implementation use; in
+// "odd", a directory of their own, identifiers a reader must refuse or mend.
+udfb::UdfImage identifiers()
+{
+    udfb::UdfOptions o;
+    o.sectors = 600;
+    udft::TreeBuilder t(o);
+    const uint32_t small = t.embeddedFile(pattern(20, 15));
+    const uint32_t folder = t.directory({parentFid(0), fileFid("inside", small)});
+    const auto named = [&](const Bytes &identifier) {
+        udft::Fid f = fileFid("", small);
+        f.name = identifier;
+        return f;
+    };
+
+    std::vector<udft::Fid> names{parentFid(0)};
+    names.push_back(named(Bytes{8, 'c', 'a', 'f', 0xE9})); // 8-bit, past ASCII
+    names.push_back(named(name16(u"\u65E5\u672C\u8A9E.txt")));
+    names.push_back(named(name16(u"disc-\U0001F4BF"))); // a surrogate pair
+    names.push_back(named(name8("same")));
+    names.push_back(named(name16(u"same"))); // the same text in the other compression
+    names.push_back(named(name8(std::string(254, 'l')))); // L_FI 255, as the next one
+    names.push_back(named(name16(std::u16string(127, u'\u754C'))));
+
+    // File Characteristics (4/14.4.3): bit 0 hidden, bit 2 deleted.
+    std::vector<udft::Fid> states{parentFid(0)};
+    const auto state = [&](udft::Fid f, uint8_t bits) {
+        f.characteristics |= bits;
+        states.push_back(f);
+    };
+    state(fileFid("hidden", small), 0x01);
+    state(dirFid("hidden-dir", folder), 0x01);
+    state(dirFid("deleted-dir", folder), 0x04);
+    state(fileFid("again", small), 0x04); // deleted, then recorded anew
+    state(fileFid("again", small), 0);
+    udft::Fid gone = fileFid("zero-icb", 0);
+    gone.zeroIcb = true;
+    state(gone, 0x04);
+    state(named(Bytes{254, 'g', 'o', 'n', 'e'}), 0x04); // compression ID of deleted entries (UDF 2.1.1)
+    udft::Fid version = fileFid("versions", small);
+    state(version, 0);
+    version.version = 2;
+    state(version, 0);
+    udft::Fid used = fileFid("implementation-use", small);
+    used.implementationUse = Bytes(32, 0); // an entity identifier
+    udfb::putText(used.implementationUse, 1, "*Seed");
+    state(used, 0);
+
+    std::vector<udft::Fid> odd{parentFid(0)};
+    odd.push_back(named(Bytes{8}));               // no characters
+    odd.push_back(named(Bytes()));                // no compression ID, and not the parent
+    odd.push_back(named(Bytes{9, 'x'}));          // an unknown compression ID
+    odd.push_back(named(Bytes{16, 0, 'o', 'd'})); // ends in half a character
+    odd.push_back(named(name16(std::u16string(1, char16_t(0xD800)) + u"lone")));
+    odd.push_back(named(name8("a/b")));
+    odd.push_back(named(name8("..")));
+
+    t.root(t.directory({parentFid(0), dirFid("names", t.directory(names)), dirFid("states", t.directory(states)),
+                        dirFid("odd", t.directory(odd))}));
+    return t.build();
+}
+
 // Small volumes (an empty root) whose main Volume Descriptor Sequence a
 // reader must take apart (ECMA-167 3/8.4): a later Primary Volume Descriptor
 // of too high an interchange level, one of another identity, a Volume
@@ -436,6 +507,39 @@
     return b.build();
 }
 
+// Identifiers of the primary and the Joliet tree that differ: Joliet names
+// outside ASCII, of 64 and 103 characters, without a version, alike but for
+// case and wholly alike; a primary name of 200 characters; and an associated
+// file beside the file of the same identifier.
+isob::IsoImage isoIdentifiers()
+{
+    isob::IsoBuilder b;
+    b.withJoliet();
+    const auto add = [&b](const std::string &primary, const std::u16string &joliet) -> isob::Node & {
+        isob::Node &n = b.root.addFile(primary, primary);
+        n.joliet = joliet;
+        return n;
+    };
+    add("LATIN.TXT;1", u"caf\u00E9.txt;1");
+    add("KANJI.TXT;1", u"\u65E5\u672C\u8A9E.txt;1");
+    add("PAIR.TXT;1", u"disc-\U0001F4BF.txt;1");
+    add("LONE.TXT;1", std::u16string(1, char16_t(0xD800)) + u".txt;1");
+    add("NOVER.TXT", u"no version.txt");
+    add("LONG64.TXT;1", std::u16string(64, u'l'));
+    add("LONG103.TXT;1", std::u16string(103, u'm'));
+    add("CASE1.TXT;1", u"Case.txt;1");
+    add("CASE2.TXT;1", u"case.txt;1");
+    add("TWIN1.TXT;1", u"twin.txt;1");
+    add("TWIN2.TXT;1", u"twin.txt;1");
+    add(std::string(200, 'P'), u"primary-long.txt;1");
+    add("FORK.DAT;1", u"fork.dat;1").flags = 0x04; // associated file (ECMA-119 9.1.6)
+    add("FORK.DAT;1", u"fork.dat;1");
+    isob::Node &folder = b.root.addDir("FOLDER");
+    folder.joliet = u"\u30D5\u30A9\u30EB\u30C0";
+    folder.addFile("INSIDE.TXT;1", "inside");
+    return b.build();
+}
+
 // Rock Ridge: CE areas holding the rest of long names and links, every
 // entry kind, and RR_MOVED/DEEP relocated from PLACE (CL, PL, RE).
 isob::IsoBuilder rockRidge(uint32_t child, uint32_t parent)
@@ -478,6 +582,44 @@
     return rockRidge(first.dirBlock.at("/RR_MOVED/DEEP"), first.dirBlock.at("/")).build();
 }
 
+// Rock Ridge of the RRIP_1991A form: RR entries, short time stamps, and an SP
+// whose skip leaves 14 bytes before the entries of every other record; names
+// in UTF-8 and not, with characters no path can hold, in pieces around a PD,
+// and alike; and System Use fields shorter than the skip.
+isob::IsoImage rockRidge1991()
+{
+    using namespace rrb;
+    constexpr uint8_t kSkip = 14;
+    isob::IsoBuilder b;
+    b.trailingBlocks = 0;
+    b.root.systemUse = rootField("RRIP_1991A", kSkip);
+    const auto skipped = [&](const Bytes &entries) {
+        Bytes field(kSkip, 0);
+        field.insert(field.end(), entries.begin(), entries.end());
+        return field;
+    };
+    const Bytes stamp = shortStamp(1995, 6, 7, 8, 9, 10, 4);
+    const Bytes times = tf(0x0E, {stamp, stamp, stamp});
+    const Bytes base = cat({rr(), px(0100644, 1, 0, 0), times});
+    const auto add = [&](const std::string &id, const Bytes &names) {
+        b.root.addFile(id, "").systemUse = skipped(cat({base, names}));
+    };
+    add("UTF8.;1", nm("caf\xC3\xA9"));
+    add("LATIN.;1", nm("caf\xE9"));
+    add("SLASH.;1", nm("a/b"));
+    add("NUL.;1", nm(std::string("a\0b", 3)));
+    add("DOT.;1", nm("."));
+    add("CURRENT.;1", nm("", kCurrent));
+    add("PARENT.;1", nm("", kParent));
+    add("PIECES.;1", cat({nm("in ", kContinue), pd(3), nm("pieces")}));
+    add("TWIN1.;1", nm("twin"));
+    add("TWIN2.;1", nm("twin"));
+    b.root.addFile("SHORT.;1", "").systemUse = Bytes(6, 0);
+    b.root.addFile("NONE.;1", "");
+    b.root.addDir("SUB").systemUse = skipped(cat({rr(), px(040755, 2, 0, 0), times, nm("Sub")}));
+    return b.build();
+}
+
 // Rock Ridge entries a reader must refuse, one a file: PN, NM, SL, TF and ZF
 // of impossible lengths, an NM that names nothing, a second SL after a
 // finished one, a name and a link (in a continuation area) longer than a
@@ -668,6 +810,7 @@
     std::vector<std::pair<std::string, udfb::UdfImage>> udfs{
         {"builder-prevailing-descriptors.udf", prevailing()}, {"builder-descriptor-pointer.udf", pointed()}};
     udfs.emplace_back("builder-continuations.udf", brokenContinuations());
+    udfs.emplace_back("builder-identifiers.udf", identifiers());
     for (auto &v : smallVolumes())
         udfs.emplace_back("builder-" + v.first + ".udf", std::move(v.second));
     for (const auto &u : udfs)
@@ -678,6 +821,8 @@
         {"builder-layouts-512.iso", isoLayouts(512).bytes},
         {"builder-rock-ridge.iso", rockRidgeImage().bytes},
         {"builder-rock-ridge-malformed.iso", rockRidgeMalformed().bytes},
+        {"builder-rock-ridge-1991.iso", rockRidge1991().bytes},
+        {"builder-identifiers-joliet.iso", isoIdentifiers().bytes},
         {"builder-el-torito.iso", elTorito().bytes}};
     for (auto &e : elToritoRefused())
         isos.emplace_back("builder-el-torito-" + e.first + ".iso", std::move(e.second.bytes));
